The failure tests for the light and emitter units say nothing about NaN or infinite numbers. The bindings promise to refuse them for single arguments, so that a bad calculation in a script cannot put such a value into a colour, position or volume. Please cover this for every method of both units that takes a single by value: the call fails naming the routine, and the room stays as it was.

The binding layer states that a single argument must be finite: NaN and the infinities are run-time errors, and the failure text begins with the row's script name. Lights and emitters depend on this more than most units, because most of their setters take singles. The failure tests here pass nil, stale or wrong objects, but no non-finite number. If the check were lost for one of these rows, for example because its routine came to read its cell in another way, the tests in this file would still pass.

I want the test to walk the rows of both units rather than list routine names. Each row carries its signature, so the test can find the parameters whose Kind is Single and which are not var parameters. A setter added later is then covered without anyone remembering to extend a table. Var singles are left out because they are the getters' outputs, and the value they hold before the call is not an input. The look-ups are skipped too: they are free routines without single parameters, and the offset of one for Self holds only for methods.

Position in the argument list matters. A vector setter could check its first component and let the third through, or store two components before it fails on the last. So the bad value goes into one place at a time, and the other places keep the valid 1.0 that ArgumentsFor supplies. Self is a live L1 or E1, which means the number is the only thing wrong with the call. The snapshot taken before the loops is compared after them, so a refused call that still wrote a component can show up as a difference.

Take TLevel_SoundErmitter.SetVolume with NaN on E1. At present no check in this file makes that call. With the new test, the outcome must hold an Error that starts with "TLevel_SoundErmitter.SetVolume". For TLevel_Light.SetPosition on L1, one of the calls passes 1.0, 1.0 and positive infinity; it must fail with a text starting with "TLevel_Light.SetPosition", and the 1.0 values must not reach the light. The binding code reads all arguments before it calls the bound function, so both expectations match the program as it stands.

A test that walks a table can also pass by finding nothing. I therefore count the refused calls for each unit and expect the count to be above zero, without fixing an exact number that would break whenever a setter is added. Quiet NaN, positive infinity and negative infinity are enough, since the binding code uses std::isfinite and has no separate branch for any of them. The values come from std::numeric_limits<float>, so the file needs the <limits> header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -600,6 +601,39 @@
   }
 }
 
+// A single that is NaN or infinite is refused in every place of every method that takes singles.
+TEST_F(MarkerUnits, EverySingleArgumentRefusesNonFiniteNumbers) {
+  using TLimits = std::numeric_limits<float>;
+  const std::vector<TFields> Before = Snapshot();
+  for (const TScriptBindingUnit* Unit : {&LevelLightBindingUnit(), &LevelSoundErmitterBindingUnit()}) {
+    // Self is a live node of the right class, so the number is all that is wrong with the call.
+    const int64_t Self =
+        Unit == &LevelLightBindingUnit() ? L1->ScriptHandle() : E1->ScriptHandle();
+    int Refused = 0;
+    for (const TScriptBindingRow& Row : Unit->Rows) {
+      if (!Row.Signature->IsMethod) continue;
+      for (size_t Index = 0; Index < Row.Signature->Params.size(); ++Index) {
+        // The var singles are the getters' outputs, so what they hold before the call is no input.
+        const TScriptParamShape& Param = Row.Signature->Params[Index];
+        if (Param.Kind != TScriptKind::Single || Param.IsVar) continue;
+        for (const float Bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+          // The other places keep valid numbers; Params doesn't count Self, which comes first.
+          std::vector<TCallValue> Values = ArgumentsFor(Row, Self, Room.ScriptHandle(), "L1");
+          Values.at(Index + 1) = Bad;
+          const TCallOutcome Outcome = CallRoutine(Row.Name, Values);
+          ASSERT_TRUE(Outcome.Error) << Row.Name << " with " << Bad << " in place " << Index;
+          EXPECT_EQ(Outcome.Error->rfind(Row.Name, 0), 0u) << *Outcome.Error;
+          ++Refused;
+        }
+      }
+    }
+    // Without this, a unit whose rows were all skipped would pass unnoticed.
+    EXPECT_GT(Refused, 0);
+  }
+  // The valid numbers beside a bad one must not have been stored either.
+  EXPECT_EQ(Snapshot(), Before);
+}
+
 struct TScriptFailure {
   const char* Name;
   // The test appends another statement to Body, so it must end in a semicolon.
